In this test, a step that fails while the Add Files or Shortcuts dialog is open does not end as an ordinary test failure. If the folder cannot be selected, the modal dialog stays open and the test hangs. If a control the step uses is missing, the test dereferences a null pointer. A failed step inside either dialog should be reported, the dialog should close, and the test should stop there without piling later failures on top. Please also check the number of files picked and shortcuts posted while the dialogs are still open.

The three dialog steps in this test run as callbacks passed to OnNextModal, because the click that opens a modal dialog does not return until the dialog closes. Each callback has to drive the dialog to its closing button, doOK or doDone. If it returns earlier, nothing else in the test closes the dialog.

That is where the bug lies. QVERIFY reports a failure and then returns from the enclosing function, and inside a lambda the enclosing function is the lambda. In both Add Files callbacks, QVERIFY on SetFolder comes before the click on doOK. When that check fails, the callback returns, the dialog keeps its event loop running, and the mouseClick on btFileAdd never comes back. The failure is recorded, but the run hangs until something outside the test kills it.

Take the first step with a folder "app" that SetFolder rejects. Today QVERIFY sees false, the lambda returns, doOK is never clicked, and the QCOMPARE of tbFiles.Count() with 3 is never reached. With the new lines the same false still fails the same QVERIFY, but the dialog is then closed with QDialog::Rejected, the mouseClick returns, and the test function leaves at once because QTest::currentTestFailed() is true. The output has one failure, and it points at the SetFolder check.

The second way to go wrong is the chained findChild calls. Each result is dereferenced immediately, so if doAddUninstaller were renamed in the dialog, the Shortcuts callback would call click() through a null pointer. That is undefined behaviour and most likely a crash, which names no check at all. I look the controls up first and verify them together in one QVERIFY, so a missing control becomes an ordinary failure before anything has been typed. This adds one more early return to each callback, so it only makes sense together with a reliable way to close the dialog.

For the closing I add a small template, OnNextDialog, that wraps OnNextModal. It runs the callback and then, if the dialog is still visible, calls done(QDialog::Rejected) on it. Putting this in the wrapper means each callback can use QVERIFY and QCOMPARE freely, and nobody has to remember a cleanup line before every possible return. A guard object declared at the top of each callback would also work, but it would have to be repeated three times and would be easy to forget in a fourth.

I could also replace the checks with an if that closes the dialog by hand when SetFolder fails. That handles only the one check, and any check added later would bring the hang back. Changing OnNextModal itself would help other tests as well, but it is shared support code that accepts any QWidget, so closing through done() does not fit it directly. I keep the change local. OnNextModal's own check that the right type of window opened therefore behaves as before.

I use done() and not reject() because TFileAdd overrides reject() as a protected member, while its done() is public and is documented as the path every way out takes. TFileShortcuts inherits the public one from QDialog. The dialog object is still alive at that point, since the callback runs inside the dialog's own event loop and that loop cannot unwind until the callback has returned.

The visibility test matters on the successful path. A click on doOK or doDone should hide the dialog synchronously, so the wrapper finds it hidden and does nothing, and the accepted result stays in place. If the callback runs to its end without a failed check and the dialog is nevertheless still open, for example because doOK refused the input, closing it quietly would hide the real cause. In that case the wrapper closes the dialog and then fails with a message saying that the step left it open. When a check has already failed, it adds no second message.

Closing the dialog creates a new problem of its own: the test function now resumes after a failed callback. Without a stop, a rejected Add Files dialog would go on to the comparison of tbFiles.Count() with 3, which fails as well and only repeats the news. The Shortcuts step is worse, because its dialog posts records as it goes. If it failed after both buttons, the count could already be 2 and the test would carry on into the save. So after each of the three opening clicks I return if QTest::currentTestFailed() is true.

With early failure safe, the callbacks can check more of what they do. After btFolderAdd, SelectedFiles() should hold three files for "app", which contains Demo.exe, core.dll and Demo.hlp, and one file for "more", which contains only extra.dll. The final counts of 3 and 4 already depend on these numbers, so the checks ask for nothing new from the program. They do tell a folder that was collected wrongly apart from files that were lost after OK.

The Shortcuts dialog posts each record into the project while it is still open, so the count can be checked after each button. It should be 1 after doAdd and 2 after doAddUninstaller. Today only the total of 2 is compared once the dialog has closed, and that total would also be reached if doAdd posted twice and doAddUninstaller did nothing. The comparison after the dialog stays, since it confirms that doDone does not change the table.

The existing checks all stay, and the input given to the dialogs is the same: target index 0, "\Demo" typed as the path, the same two flags, "Demo" and "/fast" for the shortcut. The project that reaches the save should therefore be the same as before. The only new includes are QDialog, for the Rejected code, and functional, for the callback type in the wrapper. To confirm the failure path by hand, it is enough to point SetFolder temporarily at a folder that does not exist and see that the test ends with a single failure and does not hang.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -25,10 +26,27 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace tv;
 using tvtest::OnNextModal;
 using tvtest::ReadFile;
 using tvtest::Touch;
+
+// Runs action on the dialog the next command opens, as OnNextModal does, and closes the dialog when
+// action leaves it open. A failed check only returns from action; without the closing, the dialog's
+// event loop, and with it the click that opened the dialog, would never end.
+template <class D> void OnNextDialog(std::function<void(D*)> action) {
+    OnNextModal<D>([action](D* d) {
+        action(d);
+        if (!d->isVisible())
+            return;
+        d->done(QDialog::Rejected);
+        // A check that failed in action has said why already.
+        if (!QTest::currentTestFailed())
+            QFAIL("the dialog was still open after its last step");
+    });
+}
 
 // Runs one long test that takes the window from the files page through saving, a save by the
 // console tool and a reload, all inside one temporary folder.
@@ -62,28 +80,50 @@
         // The handler is set up before the click that opens the dialog, because the dialog is
         // modal and the test could not reach it afterwards. Target 0 followed by "\Demo" gives
         // "%InstallPath%\Demo", as the saved lines below expect.
-        OnNextModal<TFileAdd>([&](TFileAdd* d) {
+        OnNextDialog<TFileAdd>([&](TFileAdd* d) {
+            auto* target = d->findChild<QComboBox*>("cbTarget");
+            auto* targetPath = d->findChild<QLineEdit*>("edTargetPath");
+            auto* noVersionCheck = d->findChild<QCheckBox*>("cbNoVersionCheck");
+            auto* dontOverwrite = d->findChild<QCheckBox*>("cbDontOverwrite");
+            auto* folderAdd = d->findChild<QToolButton*>("btFolderAdd");
+            auto* ok = d->findChild<QPushButton*>("doOK");
+            QVERIFY(target && targetPath && noVersionCheck && dontOverwrite && folderAdd && ok);
             QVERIFY(d->SetFolder(dir.filePath("app")));
-            d->findChild<QComboBox*>("cbTarget")->setCurrentIndex(0);
-            QTest::keyClicks(d->findChild<QLineEdit*>("edTargetPath"), "\\Demo");
-            d->findChild<QCheckBox*>("cbNoVersionCheck")->click();
-            d->findChild<QCheckBox*>("cbDontOverwrite")->click();
-            QTest::mouseClick(d->findChild<QToolButton*>("btFolderAdd"), Qt::LeftButton);
-            d->findChild<QPushButton*>("doOK")->click();
+            target->setCurrentIndex(0);
+            QTest::keyClicks(targetPath, "\\Demo");
+            noVersionCheck->click();
+            dontOverwrite->click();
+            QTest::mouseClick(folderAdd, Qt::LeftButton);
+            QCOMPARE(static_cast<int>(d->SelectedFiles().size()), 3);
+            ok->click();
         });
         QTest::mouseClick(page->findChild<QToolButton*>("btFileAdd"), Qt::LeftButton);
+        // A check that failed in the dialog ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.Project().tbFiles.Count(), 3);
 
         // Add makes the "Demo" shortcut and Add Uninstaller makes a second one, so the project
         // ends up with two.
-        OnNextModal<TFileShortcuts>([&](TFileShortcuts* d) {
-            QTest::keyClicks(d->findChild<QLineEdit*>("edShortcut"), "Demo");
-            QTest::keyClicks(d->findChild<QLineEdit*>("edArguments"), "/fast");
-            d->findChild<QPushButton*>("doAdd")->click();
-            d->findChild<QPushButton*>("doAddUninstaller")->click();
-            d->findChild<QPushButton*>("doDone")->click();
+        OnNextDialog<TFileShortcuts>([&](TFileShortcuts* d) {
+            auto* shortcut = d->findChild<QLineEdit*>("edShortcut");
+            auto* arguments = d->findChild<QLineEdit*>("edArguments");
+            auto* add = d->findChild<QPushButton*>("doAdd");
+            auto* addUninstaller = d->findChild<QPushButton*>("doAddUninstaller");
+            auto* done = d->findChild<QPushButton*>("doDone");
+            QVERIFY(shortcut && arguments && add && addUninstaller && done);
+            QTest::keyClicks(shortcut, "Demo");
+            QTest::keyClicks(arguments, "/fast");
+            // The dialog posts each record at once, before it is closed.
+            add->click();
+            QCOMPARE(w.Project().tbShortcuts.Count(), 1);
+            addUninstaller->click();
+            QCOMPARE(w.Project().tbShortcuts.Count(), 2);
+            done->click();
         });
         QTest::mouseClick(page->findChild<QToolButton*>("btShortcutAdd"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.Project().tbShortcuts.Count(), 2);
         QVERIFY(w.Project().Modified);
 
@@ -131,12 +171,18 @@
 
         // The project has its folder now: files added from inside it are kept by relative paths.
         QVERIFY(Touch(dir.filePath("more/extra.dll")));
-        OnNextModal<TFileAdd>([&](TFileAdd* d) {
+        OnNextDialog<TFileAdd>([&](TFileAdd* d) {
+            auto* folderAdd = d->findChild<QToolButton*>("btFolderAdd");
+            auto* ok = d->findChild<QPushButton*>("doOK");
+            QVERIFY(folderAdd && ok);
             QVERIFY(d->SetFolder(dir.filePath("more")));
-            QTest::mouseClick(d->findChild<QToolButton*>("btFolderAdd"), Qt::LeftButton);
-            d->findChild<QPushButton*>("doOK")->click();
+            QTest::mouseClick(folderAdd, Qt::LeftButton);
+            QCOMPARE(static_cast<int>(d->SelectedFiles().size()), 1);
+            ok->click();
         });
         QTest::mouseClick(page->findChild<QToolButton*>("btFileAdd"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.Project().tbFiles.Count(), 4);
         // The file now lies inside the folder of the loaded project, so it is stored relative to
         // that folder, with native separators.
